The export button's tests choose only the Word format and save only a single reference. They state that the export reads the saved database rather than the table in memory, but no test has the two differ, so a mix-up would go unnoticed.

Please extend the tests to cover which data the Word, RIS and Refer exports take when a title has changed since the last save. They should also cover a Word export of several references, a later Word export replacing the earlier file, and a failed Word export leaving an earlier file untouched. The existing checks must stay.

The fixture can currently set up one situation. `SaveOneReference` writes the title "Fürs Exportieren" into row 1 and saves the table, and `ExportAsWord` checks `OptionWordExport` and clicks `Button7`. Both helpers hard-code their input, so a test that needs another title, a second reference or another format has no way to ask for it.

The most important gap is the source of the data. The comment in the save helper says that the export reads the saved file, not the in-memory table, yet the table and the file hold the same title when the button is clicked. If the Word export took its title from `state_.ReferenceTable`, the check for `<b:Title>Fürs Exportieren</b:Title>` would still pass. The comment makes a promise that no check enforces.

The source also differs by format. The header that declares the exports says that Refer is made from the reference table in memory, while RIS and the Word bibliography come from the saved `literatur.xml`. A user who changes a title and exports without saving therefore gets the old title in two formats and the new one in the third. That is easy to break by accident when someone unifies the exports, so I want one test that shows the contrast directly.

To make this possible I turn the two helpers into parameterised ones. `SaveReferences` takes a list of titles and fills the rows from 1 on, using the row number as the id. It still calls `AllocateTables(5)` first, which matters when a test saves twice: the tables start empty again, so the second save does not carry over rows from the first. `ExportAs` takes the name of the radio button. I prefer this to adding `ExportAsRis` and `ExportAsRefer` next to the Word helper, because those would repeat the same click with only a string changed.

Since the radio button's name is now an argument, a wrong name becomes a more likely mistake. `FindNamed` records a failure for a missing child but still returns null, and the present code calls `setChecked` on that result directly. `ExportAs` therefore asserts that the pointer is not null before using it, just as the helper already does for the push button. The names `OptionRISExport` and `OptionReferExport` follow the page's member names, as `OptionWordExport` does, so they are probably the object names too.

A concrete input shows what the source test gains. I save "Gespeicherter Titel", set the cell in row 1 to "Neuer Titel" and do not save again. Under the present fixture this state never arises, and an export from the wrong source would go unseen. With the new test, the Word and RIS files must contain "Gespeicherter Titel" and must not contain "Neuer Titel", while the Refer file must show the opposite. A page that ignored the chosen format would fail as well, because the RIS file would not exist and `ReadWholeFile` would throw.

Both titles in that test are plain ASCII, and I look for the bare title rather than for a RIS or Refer field line. The point is where the data comes from, not how each format spells its tags, so the test should not depend on a layout that belongs to the tests of the export texts. For the same reason I do not pin the wording of the success message for RIS and Refer. BibTeX stays outside this test, because I would first have to check which function the page calls for it.

The second new test covers several references and replacement together. It saves "Erste Quelle" and "Zweite Quelle", exports, and expects both in the Word file, so an export that stops after the first record fails. Then it saves only "Dritte Quelle" and exports again. The file must now contain that title and neither of the earlier two, which rules out appending to an existing file as well as keeping the old one.

The third new test concerns the error path. The present error test starts without a saved database and without a Word file, so it can show that no file appears, but not what happens to a file that is already there. I export once, keep the bytes, delete the saved database and export again. The user should get one message from the failed attempt, and the only timed message should be the one from the first export. The Word file must equal the bytes kept before, which is stricter than looking for the title: a file emptied or cut short by the failed attempt would not match.

Deleting the database uses `std::filesystem::remove`, which needs the `<filesystem>` header. I wrap the call in `ASSERT_TRUE`, because it returns false when there was nothing to delete, and the second export would then succeed and make the later failures confusing. A small `Holds` helper does the search in an exported file, so that the positive and negative checks read alike.

The existing two tests keep their checks and only call the new helpers with the values they used before: the same title, and `OptionWordExport`. The comment at the top of the file has to change too, since it says that the button is tested with the Word option chosen. It now says which formats come from the saved database and which from memory, and that a Word export replaces an earlier file. Nothing outside the tests needs to change, because the behaviour they pin down is what the exports' header already describes.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings page's export button, Button7, with the Word option chosen. The export reads
- * the saved reference database from the data folder, writes the Word file there, and tells its
+ * Tests the settings page's export button, Button7. Word and RIS are made from the saved reference
+ * database, Refer from the table in memory. With the Word option chosen, the export writes the
+ * Word file into the data folder, replacing an earlier one, and tells its
  * path in a timed message with the busy cursor around it. Without a saved database, one message
  * naming the missing file appears instead, nothing goes to the application's error report, and no
  * Word file is written. The fixture hooks the error report only when the running application is a
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,29 @@
         }
     }
 
-    void SaveOneReference() {
+    // Saves one reference per title, in the rows from 1 on.
+    void SaveReferences(const std::vector<std::string>& titles) {
         state_.AllocateTables(5);
-        state_.ReferenceTable.Cell(1, kRefId) = "1";
-        state_.ReferenceTable.Cell(1, kRefTitle) = "Fürs Exportieren";
+        int row = 0;
+        for (const std::string& title : titles) {
+            ++row;
+            state_.ReferenceTable.Cell(row, kRefId) = std::to_string(row);
+            state_.ReferenceTable.Cell(row, kRefTitle) = title;
+        }
         // The export reads this saved file, not the in-memory table.
         WriteFileAtomically(state_.ReferenceFilePath(), ReferenceDatabaseBytes(state_));
     }
 
-    void ExportAsWord() {
-        test::FindNamed<QRadioButton>(page_, "OptionWordExport")->setChecked(true);
+    // Whether the file of that name in the data folder holds the text.
+    bool Holds(const std::string& file, const std::string& text) const {
+        return ReadWholeFile(folder_.File(file)).find(text) != std::string::npos;
+    }
+
+    // Chooses the format by the name of its radio button, then clicks the export button.
+    void ExportAs(const char* option) {
+        QRadioButton* choice = test::FindNamed<QRadioButton>(page_, option);
+        ASSERT_NE(choice, nullptr);
+        choice->setChecked(true);
         QPushButton* button = test::FindNamed<QPushButton>(page_, "Button7");
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -74,8 +89,8 @@
 };
 
 TEST_F(ExportButtonTest, ExportsTheChosenFormatAndTellsWhereTheFileWent) {
-    SaveOneReference();
-    ExportAsWord();
+    SaveReferences({"Fürs Exportieren"});
+    ExportAs("OptionWordExport");
     const std::string path = folder_.File(kWordExportFile);
     EXPECT_NE(ReadWholeFile(path).find("<b:Title>Fürs Exportieren</b:Title>"), std::string::npos);
     // The folder's Word file path follows "\n\r" in the success message.
@@ -84,9 +99,36 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(ExportButtonTest, WordAndRisTakeTheSavedFileAndReferTheTableInMemory) {
+    SaveReferences({"Gespeicherter Titel"});
+    // Changed after the save, so the file and the table differ.
+    state_.ReferenceTable.Cell(1, kRefTitle) = "Neuer Titel";
+    ExportAs("OptionWordExport");
+    ExportAs("OptionRISExport");
+    ExportAs("OptionReferExport");
+    for (const char* file : {kWordExportFile, kRisExportFile}) {
+        EXPECT_TRUE(Holds(file, "Gespeicherter Titel")) << file;
+        EXPECT_FALSE(Holds(file, "Neuer Titel")) << file;
+    }
+    EXPECT_TRUE(Holds(kReferExportFile, "Neuer Titel"));
+    EXPECT_FALSE(Holds(kReferExportFile, "Gespeicherter Titel"));
+}
+
+TEST_F(ExportButtonTest, ALaterExportReplacesTheWordFile) {
+    SaveReferences({"Erste Quelle", "Zweite Quelle"});
+    ExportAs("OptionWordExport");
+    EXPECT_TRUE(Holds(kWordExportFile, "Erste Quelle"));
+    EXPECT_TRUE(Holds(kWordExportFile, "Zweite Quelle"));
+    SaveReferences({"Dritte Quelle"});
+    ExportAs("OptionWordExport");
+    EXPECT_TRUE(Holds(kWordExportFile, "Dritte Quelle"));
+    EXPECT_FALSE(Holds(kWordExportFile, "Erste Quelle"));
+    EXPECT_FALSE(Holds(kWordExportFile, "Zweite Quelle"));
+}
+
 TEST_F(ExportButtonTest, AFileErrorIsToldInsteadOfTheSuccess) {
     // No saved database to export from.
-    ExportAsWord();
+    ExportAs("OptionWordExport");
     ASSERT_EQ(seams_.messages.size(), 1U);
     // The message must name literatur.xml, the database file the export could not read.
     EXPECT_NE(seams_.messages[0].find("literatur.xml"), std::string::npos) << seams_.messages[0];
@@ -97,5 +139,17 @@
     EXPECT_FALSE(FileExists(folder_.File(kWordExportFile)));
 }
 
+TEST_F(ExportButtonTest, AFileErrorLeavesAnEarlierWordFileAsItWas) {
+    SaveReferences({"Fürs Exportieren"});
+    ExportAs("OptionWordExport");
+    const std::string earlier = ReadWholeFile(folder_.File(kWordExportFile));
+    ASSERT_TRUE(std::filesystem::remove(state_.ReferenceFilePath()));
+    ExportAs("OptionWordExport");
+    EXPECT_EQ(seams_.messages.size(), 1U);
+    // The one success message is the first export's.
+    EXPECT_EQ(seams_.timedMessages.size(), 1U);
+    EXPECT_EQ(ReadWholeFile(folder_.File(kWordExportFile)), earlier);
+}
+
 }  // namespace
 }  // namespace tq
